A sound effect that fails to load leaves no trace. A missing or unreadable file, or a slot number out of range, passes without a word, and so does playing a valid slot that holds no sound. We want stderr to say which effect is affected, with the path when its file did not load. Repeated plays of an empty slot must not flood the output.

bb_vorn_LoadSFX stores whatever bb_audio_LoadSound returns, and its own comment accepts that a missing or unreadable file leaves the slot empty. bb_vorn_PlaySFX then finds a null pointer in that slot and returns 0. An out-of-range number given to bb_vorn_LoadSFX also returns 0 at once. In none of these cases do these functions say anything, so a misspelt file name and an effect that nobody loaded look the same: the game is just quiet. Music is better served, because bb_audio_PlayMusic is documented to name a file it cannot read or decode on stderr, whereas bb_audio_LoadSound only promises a null result.

The load is the best place to report a bad file, because the path is known there and the call probably happens once per effect. I keep the path in a local, pass it to bb_audio_LoadSound and print it if the slot ends up empty. Reporting only in bb_vorn_PlaySFX would be less useful: the message would come late, and an effect that is rarely played could stay broken unnoticed. The play call still needs a message of its own, because a slot that was never loaded has no failed load to report.

Effects can be played very often, so an unconditional message there could bury everything else. I keep one bool per slot in silenceNamed. A failed load sets it, a successful load clears it, and the first play of an empty slot sets it before printing. A slot whose load has just failed is therefore not reported again by every play. An out-of-range id passed to bb_vorn_PlaySFX stays silent, since it has no slot in which to remember that it was reported. The flags last for the whole process, so a second game started in the same process may not repeat a play message, which I accept for a diagnostic.

Take bb_vorn_LoadSFX(4) with its file missing, followed by two calls of bb_vorn_PlaySFX(4). Today these functions print nothing. With the change, the load prints "sound 4 not loaded: " followed by the path, and both plays add nothing. If slot 4 was never loaded, the first play prints "sound 4 played, but its slot is empty" and the second prints nothing. bb_vorn_LoadSFX(100) prints that slots run from 0 to 99, as kSoundSlots is 100, and still returns 0.

Return values and the sounds played stay as they are; only stderr gains text. The message says "not loaded" rather than "missing", because the null result does not tell the two causes apart. It still has to be checked whether bb_audio_LoadSound also returns null when there is no audio device, in which case each load would print a line. A test should capture stderr and pin down one line for a failed load, one line for repeated plays of an empty slot, and none for a sound that loads.

@@ -1,8 +1,14 @@
 #include "vorn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace {
+
+// Slots whose emptiness has been named on stderr: a failed load or the first
+// play sets the flag, a load that succeeds clears it.
+std::array<bool, kSoundSlots> silenceNamed{};
 
 // The game's own effects live under its number; 70 and above are shared.
 constexpr int kFirstTwoDigitSound = 10;
@@ -66,9 +72,18 @@
 }  // namespace vorn
 
 int bb_vorn_LoadSFX(int n) {
-  if (!ValidSound(n)) return 0;
-  // A missing or unreadable file leaves the slot empty; playing it is then silent.
-  bb_vorn_VORN_SFX[static_cast<size_t>(n)] = bb_audio_LoadSound(SoundPath(n));
+  if (!ValidSound(n)) {
+    std::fprintf(stderr, "sound %d not loaded: slots run from 0 to %d\n", n, kSoundSlots - 1);
+    return 0;
+  }
+  const size_t slot = static_cast<size_t>(n);
+  const String path = SoundPath(n);
+  bb_vorn_VORN_SFX[slot] = bb_audio_LoadSound(path);
+  // A missing or unreadable file leaves the slot empty and is named here;
+  // playing it is then silent.
+  const bool empty = bb_vorn_VORN_SFX[slot] == nullptr;
+  if (empty) std::fprintf(stderr, "sound %d not loaded: %s\n", n, path.ToUtf8().c_str());
+  silenceNamed[slot] = empty;
   return 0;
 }
 
@@ -80,8 +95,16 @@
   setting = std::clamp(setting, 0, kMaxVolumeSetting);
 
   if (!ValidSound(id)) return 0;
-  const c_Sound* sound = bb_vorn_VORN_SFX[static_cast<size_t>(id)].get();
-  if (sound == nullptr) return 0;
+  const size_t slot = static_cast<size_t>(id);
+  const c_Sound* sound = bb_vorn_VORN_SFX[slot].get();
+  if (sound == nullptr) {
+    // Effects may play every update, so an empty slot is named only once.
+    if (!silenceNamed[slot]) {
+      silenceNamed[slot] = true;
+      std::fprintf(stderr, "sound %d played, but its slot is empty\n", id);
+    }
+    return 0;
+  }
 
   // Round robin: a new effect cuts off whatever played on its channel 32 effects ago.
   const int channel = bb::Mod(bb::WrapAdd(bb_vorn_VORN_LChan, 1), kAudioChannels);
